The balances owed screen always opens with the first of this month through today. The figures an operator most often needs to close the books are those of the whole previous month. To get them, both dates must be changed by hand, and the last day has to be worked out.

Put two buttons, 上月 and 本月, beside the dates. 上月 sets the period to the whole previous month, and 本月 returns it to this month through today. They should change only the dates: figures are still read by 查询 or F1, and the period on opening stays as it is.

The only period this screen proposes is the one that showEvent sets. It takes QDate::currentDate(), gives m_from the first day of that month and gives m_to today. That suits a glance at the running month, but a balance owed is a figure people want at a month's end, and the month that has ended is the one the screen never proposes. The operator has to change both date fields and also know whether the month ended on the 28th, 29th, 30th or 31st. A wrong last day still makes a valid period, so the mistake would go unnoticed.

Suppose today is 2024-03-15. At present the dialog opens with 2024-03-01 to 2024-03-15, and reaching February means setting 2024-02-01 and 2024-02-29 by hand in a leap year. With the new buttons the dialog opens with the same two dates. One click on 上月 then gives 2024-02-01 to 2024-02-29, and a click on 本月 returns to 2024-03-01 to 2024-03-15.

I put the date arithmetic into two small functions in an anonymous namespace, each of which takes the current day and returns a pair of dates. monthSoFar holds the rule that showEvent spells out today, and previousMonth starts from the first day of the current month. One month before that day is the start of the previous month, and one day before it is the end. This way nothing needs to know how long a month is, and the year takes care of itself: on 2025-01-31 the result is 2024-12-01 to 2024-12-31. Subtracting a month from today directly would be weaker, because I would still have to find both ends of the month afterwards.

showEvent should use monthSoFar as well. If 本月 had its own copy of the rule, the button and the opening period could drift apart, and 本月 is meant to bring back exactly what the dialog opened with. The dates set on showing do not change, including the one-day period on the first of a month, and the grid and the period label are still cleared right after.

The alternative I considered is letting the buttons also call run(), which would save one more click. I decide against it because the screen's stated rule is that nothing is read until 查询 or F1 asks for it. The figures are worked out from the journal rows, so a read may well take a while on a long journal, and an operator may want 上月 only as a starting point before adjusting one of the dates. Changing the opening period to the previous month is no answer either, since it would take the running month away from those who rely on it.

Because the buttons only set dates, an earlier run's figures can stay in the grid while the date fields name another month. This is already the case when someone edits a date by hand after a run. The print title takes its period from m_period and not from the date fields, so a preview of the old figures still carries the period they belong to. For that reason I leave the grid and the label alone in the new handlers and say so in a comment there.

The buttons can be local variables in the constructor, because nothing outside it has to reach them and the class declaration can stay as it is. They sit directly after the end date and before 查询, so the row reads in the order of use. I turn autoDefault off for both, so that Enter in a date field cannot press one of them by accident. The handlers ask for the current date at the moment of the click, so a dialog left open past midnight still gets the right month. The comment at the top of the file describes how the period is set, so it has to mention the buttons too.

A test can find the buttons by their text. It should click 上月 and check that fromDate() is the first day of the previous month and toDate() the day before the first of this month, then click 本月 and compare with the dates seen on opening. It should also check that the grid has the same rows before and after each click, which pins down that the buttons read nothing. The expected dates have to be computed from the current date in the test, since the handlers use the real clock.

@@ -2,7 +2,9 @@
  * Reports balances owed per card type for a chosen period, with the first column captioned 合计 in
  * the footer, 类别 counted and every other column summed. A showing by the program sets the period
  * to the first of this month through today and empties the grid and the period label; nothing is
- * read until 查询 or F1 calls run(). run() keeps the whole books::BalanceReport in m_report for
+ * read until 查询 or F1 calls run(). The buttons 上月 and 本月 set the dates to the whole previous
+ * month or back to this month through today, and read nothing either.
+ * run() keeps the whole books::BalanceReport in m_report for
  * report() and fills the grid from it through books::balanceRows. Print and export both work on
  * the grid as it is shown.
  */
@@ -27,6 +29,36 @@
 
 namespace backdesk {
 
+namespace {
+
+// The first and last day of a period, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The first day of today's month through today; a one-day period on the first of a month.
+Period monthSoFar(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's. Both ends are counted back from the first of this month, so the
+// length of the month and the turn of the year need no care.
+Period previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+void setPeriod(kit::DateEdit *from, kit::DateEdit *to, const Period &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
+
 TFyskye::TFyskye(Context &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint), m_context(context)
 {
@@ -47,6 +79,12 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("结束日期")));
     filters->addWidget(m_to);
+    auto *lastMonth = new QPushButton(QStringLiteral("上月"));
+    auto *thisMonth = new QPushButton(QStringLiteral("本月"));
+    for (QPushButton *b : {lastMonth, thisMonth}) {
+        b->setAutoDefault(false);
+        filters->addWidget(b);
+    }
     filters->addWidget(m_query);
     filters->addStretch();
 
@@ -90,6 +128,12 @@
     resize(1100, 560);
 
     connect(m_query, &QPushButton::clicked, this, &TFyskye::run);
+    // These set the dates only. Figures already shown stay until the next run, and m_period keeps
+    // naming the period they belong to.
+    connect(lastMonth, &QPushButton::clicked, this,
+            [this] { setPeriod(m_from, m_to, previousMonth(QDate::currentDate())); });
+    connect(thisMonth, &QPushButton::clicked, this,
+            [this] { setPeriod(m_from, m_to, monthSoFar(QDate::currentDate())); });
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this] {
         kit::guard(this, [this] { kit::previewGrid(this, *m_grid, windowTitle() + QStringLiteral("  ") + m_period->text()); });
@@ -108,12 +152,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // This month so far.
-    const QDate today = QDate::currentDate();
-    // The first day of the current month through today. Opening the dialog on the first of a month
-    // therefore gives a one-day period.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    // The same period that 本月 sets.
+    setPeriod(m_from, m_to, monthSoFar(QDate::currentDate()));
     // Cleared so that the figures of an earlier showing do not sit under the new default dates.
     // m_report is left as it was until the next run.
     m_grid->clear();
